In software mode a textured GphRect shows its picture at the size of the picture's cell, whatever the rectangle's own length and width are. A slide smaller than its frame leaves part of the frame bare, a larger one spills over its neighbours, and a sprite that is resized does not change on screen. The picture should fill the rectangle, rounded to whole pixels, and keep its transparency. Where the sizes already agree, drawing should stay as it is. A rectangle that rounds to no pixels in either direction should show no picture. Recovery from lost video memory must keep working.

The software path ends in SDL_BlitSurface, and that call decides the size of what appears. It receives a source rectangle, either null or the cell, and a target whose width and height are 0. SDL 1.2 ignores the target's width and height and copies the source pixel for pixel. The rectangle's _length and _width take no part in these lines, so the picture always comes out at cell size.

That matters because callers treat the rectangle's size as the size on screen. UiSlideShow builds one rectangle from its own width and height and gives it all the slides, Sprite calls setLength and setWidth, and SplashDrop sets both to a radius. GphTexture carries texture coordinates for the cell's edges, so under OpenGL the picture probably fills the rectangle at any size. The two modes then disagree as soon as the sizes differ.

Take a rectangle of 640 by 480 whose upper left pixel is 0, 0, with a whole picture of 320 by 240. Today the blit fills columns 0 to 319 and rows 0 to 239, which is a quarter of the area, in the upper left corner. With stretching, drawn column 0 takes source column 0 and drawn column 639 takes source column 319, because 639.5 times 320 divided by 640 is 319.75. The rows work the same way, and the whole area is covered.

The opposite case is a rectangle of 32 by 32 with a picture of 64 by 64. Today the blit writes 64 columns and 64 rows, so it runs 32 pixels too far to the right and 32 too far down. With stretching, the 32 drawn columns take source columns 1, 3, 5 and so on up to 63. I sample at pixel centres, so the choice does not lean towards the left or upper edge as plain truncation of the offset would.

GphImage already has a scale function, but it takes a single factor, so it cannot give length and width different ratios. It also returns another GphImage, which would have to be made and released at each drawing or kept somewhere. SDL_SoftStretch is the other obvious candidate, but SDL 1.2 marks it as not being part of the public interface, and it does not honour a colour key. Copying the pixels into a temporary surface and blitting that surface needs only ordinary SDL calls.

The temporary surface has to blit exactly like the picture. I create it with the same bit depth and masks, and I copy the palette if there is one, the colour key if it is switched on, and the alpha setting. The alpha setting has to be passed on even when blending is off, because SDL 1.2 turns SDL_SRCALPHA on by itself for a new surface with an alpha mask. Nearest-pixel sampling suits this as well: a filter that averages neighbours would mix the key colour into the picture's edges and leave a fringe there.

Size is the next concern. A rectangle can be much larger than the window, and a temporary surface of its full size would waste memory and time at each drawing. I therefore intersect the target area with the screen's clip rectangle first and build only that part. The offsets are still counted from the rectangle's true upper left pixel, so a partly hidden picture shows the correct section. The temporary surface can never be larger than the clip rectangle, and an empty intersection returns at once.

Sizes are doubles, so I need a rule for pixels. I round to the nearest integer with int(_length + 0.5) and do the same for _width. With truncation, a rectangle that arithmetic leaves at 31.9999 would become 31 pixels and lose a column of a picture 32 pixels wide. With rounding it compares equal to the cell and takes the direct copy.

When the rounded sizes equal the cell's, I keep the present call, including the null source rectangle for a whole image. UiTextBox sets its character rectangle to the image's length and width, so that text should take this path, with no temporary surface and no sampling. The remark about the null source rectangle needs a correction, though. It says that the cell matters only for part of an image, but the stretching code always reads the cell.

One result changes at the small end. Today a rectangle of size zero that reaches the blit still shows its picture at full cell size, since the size is never consulted. After the change, a length or width that rounds to zero or is negative draws no picture. This follows from taking the rectangle's size seriously, and it also keeps a zero out of the division in the sampling. The check comes after the image has been found, so it concerns pictures alone.

The cell itself may be unusual. A cell that reaches beyond its picture is clipped by SDL_BlitSurface today, but my own pixel access has no such protection. I clamp each sampled index to the picture's bounds, so the edge pixels repeat there when the picture is stretched. An empty cell or an empty surface has nothing to sample and returns 0 without drawing. The copy also assumes at least one byte per pixel, which is probably always true of loaded pictures but still has to be checked in the loader.

Lost video memory has to be covered on the new path too. The present code restores the image and tries once more when the blit returns -2. The stretching code reads the pixels directly, so a lost surface would show itself as a failing SDL_LockSurface, and I report that as -2. A failure to create the temporary surface is reported as -1, because restoring the picture would not help there. Locking is also required for surfaces with RLE acceleration, so I always lock the picture.

With one return convention, both ways of drawing can share the retry. I put the choice between them into a small lambda that fetches the surface from the image each time and sets up a fresh target for the direct copy. That keeps the two precautions that the present lines take by hand, namely that the first blit may have altered target and that restoring may have replaced the surface. The second attempt still happens only if a surface exists after restoreSurface.

Tests in software mode should pin down a two-colour picture drawn at twice its size, checking the corner pixels and the pixels on both sides of the colour boundary. Another should draw a picture at half its size and check that the pixels just outside the rectangle keep the background. I would also cover unequal ratios, a cell from a sheet so that no neighbouring cell leaks in, a colour-keyed picture, a rectangle hanging over the left edge of the window, and a length of zero. A drawing at matching size should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle either through OpenGL or by SDL blitting, as render chooses from the window's
  * mode. The OpenGL path uses the model transform, the normal and the corner colours, while the
- * software path copies or fills upright pixels and uses neither rotation nor alpha. The half sizes
+ * software path fills upright pixels or copies a picture, stretched to the rectangle where the
+ * sizes differ, and uses neither rotation nor alpha. The half sizes
  * are stored beside the full ones and have to change with them, since visibility and both paths
  * use them. Size changes mark the normal as outdated, and it is recomputed at the next OpenGL
  * drawing. The window's current alpha is shared with other objects and saves repeated colour
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "GphAnimatedTexture.h"
 #include "GphCamera.h"
@@ -38,6 +40,67 @@
   float t;
   const float* color;
 };
+
+// The source pixel for drawn pixel number offset, when count source pixels starting at first are
+// spread over drawn ones. It is taken at the pixel centre: 2 pixels spread over 4 give 0, 0, 1, 1.
+// A cell can reach beyond its picture, whose edge pixels are repeated there.
+int sourceIndex(int offset, int drawn, int first, int count, int limit) {
+  const int index = first + int((offset + 0.5) * count / drawn);
+  return std::max(0, std::min(index, limit - 1));
+}
+
+// A software surface with the pixel format, palette, colour key and alpha of picture, so that it
+// blits like the picture itself. Null when SDL cannot create it.
+SDL_Surface* createSimilarSurface(const SDL_Surface* picture, int length, int width) {
+  const SDL_PixelFormat* format = picture->format;
+  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, length, width, format->BitsPerPixel,
+                                              format->Rmask, format->Gmask, format->Bmask, format->Amask);
+  if (!surface) return nullptr;
+  if (format->palette) SDL_SetColors(surface, format->palette->colors, 0, format->palette->ncolors);
+  if (picture->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(surface, SDL_SRCCOLORKEY, format->colorkey);
+  // Needed without blending too, since SDL switches it on for every new surface with an alpha mask.
+  SDL_SetAlpha(surface, picture->flags & SDL_SRCALPHA, format->alpha);
+  return surface;
+}
+
+// Draws the cell of picture over length by width screen pixels, the upper left one at x, y. Only
+// the part inside the clip rectangle is built, so a huge rectangle needs no huge surface. Returns
+// 0, -1 after an error, or like SDL_BlitSurface -2 when the video memory of a surface was lost.
+int blitStretched(SDL_Surface* picture, const SDL_Rect& cell, SDL_Surface* screen, int x, int y,
+                  int length, int width) {
+  if (cell.w == 0 || cell.h == 0 || picture->w == 0 || picture->h == 0) return 0;
+  const SDL_Rect& clip = screen->clip_rect;
+  const int left = std::max(x, int(clip.x));
+  const int top = std::max(y, int(clip.y));
+  const int visible_length = std::min(x + length, clip.x + clip.w) - left;
+  const int visible_width = std::min(y + width, clip.y + clip.h) - top;
+  if (visible_length <= 0 || visible_width <= 0) return 0;
+
+  SDL_Surface* stretched = createSimilarSurface(picture, visible_length, visible_width);
+  if (!stretched) return -1;
+  if (SDL_LockSurface(picture) != 0) {
+    SDL_FreeSurface(stretched);
+    return -2;
+  }
+  const int bytes = picture->format->BytesPerPixel;
+  // Byte offsets within a source row, the same for every row.
+  std::vector<int> columns(visible_length);
+  for (int i = 0; i < visible_length; ++i) {
+    columns[i] = bytes * sourceIndex(left - x + i, length, cell.x, cell.w, picture->w);
+  }
+  for (int row = 0; row < visible_width; ++row) {
+    const int source_row = sourceIndex(top - y + row, width, cell.y, cell.h, picture->h);
+    const Uint8* from = static_cast<const Uint8*>(picture->pixels) + source_row * picture->pitch;
+    Uint8* to = static_cast<Uint8*>(stretched->pixels) + row * stretched->pitch;
+    for (const int column : columns) to = std::copy(from + column, from + column + bytes, to);
+  }
+  SDL_UnlockSurface(picture);
+
+  SDL_Rect target{Sint16(left), Sint16(top), 0, 0};
+  const int result = SDL_BlitSurface(stretched, nullptr, screen, &target);
+  SDL_FreeSurface(stretched);
+  return result;
+}
 
 }  // namespace
 
@@ -207,6 +270,7 @@
   glEnd();
 }
 
+// A picture fills the rectangle whatever its own size is.
 void GphRect::renderSoftware() {
   SDL_Surface* screen = SDL_GetVideoSurface();
   const GphWindow* window = GphWindow::instance();
@@ -225,24 +289,34 @@
   const GphTexture* frame = _animation->getCurrentFrame();
   GphImage* image = frame ? frame->getImage() : nullptr;
   if (!image || !image->getSurface()) return;
-  // A null source rectangle makes SDL copy the whole surface, so the cell matters only for part of
-  // an image. For an image 128 high, a cell at y 0 with width 32 starts at surface row 96.
+  // Rounded, so that a size of 31.9999 still counts as 32 and needs no stretching.
+  const int length = int(_length + 0.5);
+  const int width = int(_width + 0.5);
+  if (length <= 0 || width <= 0) return;
+  // A null source rectangle makes SDL copy the whole surface, so a copy without stretching needs
+  // the cell only for part of an image. For an image 128 high, a cell at y 0 with width 32 starts
+  // at surface row 96.
   const bool whole = frame->getX() == 0 && frame->getY() == 0 &&
                      unsigned(frame->getLength()) == image->getLength() &&
                      unsigned(frame->getWidth()) == image->getWidth();
   // Cells count rows from the bottom, surfaces from the top.
   SDL_Rect cell{Sint16(frame->getX()), Sint16(int(image->getWidth()) - frame->getY() - frame->getWidth()),
                 Uint16(frame->getLength()), Uint16(frame->getWidth())};
-  SDL_Rect target{Sint16(x), Sint16(y), 0, 0};
-  // SDL returns -2 when the video memory of a surface was lost. The image is then restored and the
-  // blit tried once more.
-  if (SDL_BlitSurface(image->getSurface(), whole ? nullptr : &cell, screen, &target) == -2) {
+  // Fetches the surface and sets the position at each call, because restoring may replace the
+  // surface and a blit may write its clipped rectangle into target.
+  const auto blit = [&]() -> int {
+    SDL_Surface* surface = image->getSurface();
+    if (cell.w != length || cell.h != width) {
+      return blitStretched(surface, cell, screen, x, y, length, width);
+    }
+    SDL_Rect target{Sint16(x), Sint16(y), 0, 0};
+    return SDL_BlitSurface(surface, whole ? nullptr : &cell, screen, &target);
+  };
+  // The result is -2 when the video memory of a surface was lost. The image is then restored and
+  // the blit tried once more, unless restoring has left no surface.
+  if (blit() == -2) {
     image->restoreSurface();
-    // The first blit may have written its clipped rectangle into target, so the position is set
-    // afresh.
-    target = SDL_Rect{Sint16(x), Sint16(y), 0, 0};
-    // The surface is fetched again, because restoring may have replaced it or left none.
-    if (image->getSurface()) SDL_BlitSurface(image->getSurface(), whole ? nullptr : &cell, screen, &target);
+    if (image->getSurface()) blit();
   }
 }
 
